The start-up cleanup judges each leftover file alone. A temporary database that another running program has locked is kept, but the journal beside it carries no lock of its own, so it can be deleted while that database is in use. In the same way, a quiet database is deleted although its journal has just been written. Losing one half of such a pair can ruin the file being written. A temporary database and the journals or ".lock" file beside it should be kept or removed together. Pairs that are wholly abandoned must still be cleaned up as today.

The loop in LeftoverFiles::remove takes one directory entry at a time. It skips the entry if it is not a leftover or is a symbolic link, if lastModified() is later than quietSince, or if lockedByAnotherProgram() says so. Anything that passes is deleted on the spot. Each test looks at the one file in hand, but a temporary database and the journal next to it are one thing to the engine. The existing comment says the engine locks a database it reads or writes. That lock is on the database file, so asking F_GETLK about a rollback journal most probably answers F_UNLCK even while the database is busy.

Suppose the time is 12:00:00 and quietSeconds is 60, so quietSince is 11:59:00. Another program holds a lock on Tallybrook.mdb.tmp123456, last changed at 11:50:00, and Tallybrook.mdb.tmp123456-journal was last changed at 11:55:00. Today the database is skipped because it is locked. The journal is older than quietSince and has no lock, so it is deleted and its path is returned. If the other program then has to roll back, it has nothing to roll back from. With the new lines, both names give the key tallybrook.mdb.tmp123456, the locked database puts that key into inUse, and both files stay. The returned list is empty.

The quiet period has the same hole in the other direction. Take the same two files with no lock on either, the database changed at 11:50:00 and the journal at 11:59:30. The present loop deletes the database and keeps the journal, although the fresh journal is the best sign that somebody is still at work. The new lines keep both. On a later start, once both files are older than the limit and still unlocked, both go.

I need a name for what the files share. databaseKey() lower-cases the file name and strips one ending: -journal, -wal, -shm or .lock. Lower-casing matches the way isLeftover() treats names, and where two files differ only in case it can only make the cleanup more careful. I do not join Tallybrook.mdb.tmp1 and Tallybrook.mdb.tmp1.tmp2. The second is the copy that a password change writes, a database in its own right that can have its own journals, so each is judged by its own files.

The simplest alternative is to have a journal look up its database just before it is deleted. That covers the locked database but not the fresh journal, because the database would also have to look up every possible companion. A single pass with a set fails for a similar reason: a database can come up before its journal, and be deleted before the journal is seen to be fresh. So abandonedIn() first goes through the whole folder and collects the leftovers and the keys in use, and only then picks out the files whose key is free. It keeps the order of the directory listing, so the paths remove() returns keep their order too.

Some cases should not change. A journal whose database is already gone has only itself to answer for, so it is still deleted when quiet and unlocked. A symbolic link is still passed over, and it does not mark a key as in use. The set is built afresh for each folder, so a busy file of one user does not hold back a file of the same name in another user's folder. One small cost is that the checks for a folder now finish before its first deletion, which slightly widens the gap between checking and deleting. That gap exists already, and the quiet period makes it unlikely to matter.

Callers get the same signature and may see fewer paths when part of a pair is busy. A test should hold a lock on an old temporary database from a second process, because F_GETLK does not report the caller's own locks, and check that its old journal survives. Further tests should pair an old database with a fresh journal and expect both to stay, age both and expect both to go, and check that an old journal on its own is still removed.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Another process holds a lock on some part of the file (the engine locks a database it reads or writes).
+// Another process holds a lock on some part of this one file (the engine locks a database it reads or writes;
+// a journal asked about alone can look free while its database is in use, see abandonedIn()).
 bool lockedByAnotherProgram(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY);
@@ -26,6 +28,34 @@
     const bool locked = ::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
     ::close(fd);
     return locked;
+}
+
+// What a temporary database and the journals and ".lock" beside it have in common: the database's file name,
+// in lower case because isLeftover() takes names in any case.
+QString databaseKey(const QString& fileName) {
+    static const QRegularExpression ending(QStringLiteral("(-journal|-wal|-shm|\\.lock)$"));
+    QString key = fileName.toLower();
+    key.remove(ending);
+    return key;
+}
+
+// The leftovers in `folder` that nobody may still be writing, in the order of the folder's listing.
+// A database and the files beside it stand or fall together: one of them in use keeps them all.
+QFileInfoList abandonedIn(const QString& folder, const QDateTime& quietSince) {
+    QFileInfoList leftovers;
+    QSet<QString> inUse;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (!LeftoverFiles::isLeftover(file.fileName()) || file.isSymLink()) continue;
+        leftovers << file;
+        if (file.lastModified() > quietSince || lockedByAnotherProgram(file.absoluteFilePath()))
+            inUse.insert(databaseKey(file.fileName()));
+    }
+    QFileInfoList abandoned;
+    for (const QFileInfo& file : leftovers) {
+        if (!inUse.contains(databaseKey(file.fileName()))) abandoned << file;
+    }
+    return abandoned;
 }
 
 }  // namespace
@@ -49,11 +79,7 @@
         folders << root.absoluteFilePath(sub);
     const QDateTime quietSince = QDateTime::currentDateTime().addSecs(-quietSeconds);
     for (const QString& folder : folders) {
-        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
-        for (const QFileInfo& file : files) {
-            if (!isLeftover(file.fileName()) || file.isSymLink()) continue;
-            if (file.lastModified() > quietSince) continue;
-            if (lockedByAnotherProgram(file.absoluteFilePath())) continue;
+        for (const QFileInfo& file : abandonedIn(folder, quietSince)) {
             if (QFile::remove(file.absoluteFilePath())) removed << file.absoluteFilePath();
         }
     }
